A batch-mode image upload cannot be cancelled from the terminal. The upload dialog has a Cancel, but the terminal progress never reports one, so pressing Ctrl-C in the middle of a transfer normally just ends the process, without a reason and without stopping the transfer in an orderly way. Ctrl-C during UploadImageFile should cancel the upload as the dialog's Cancel does and come back as an ordinary failure with the cancel reason. A second Ctrl-C should still end the process at once. An interrupt that the process already ignores should stay ignored, and the previous handling should return afterwards.

UploadImageFile gives the device a plain TTerminalProgress as its dialog. That class inherits Cancelled() from IProgressDialog, where it always returns false, so the cancel path that the device offers to a window is unreachable in batch mode. The user's natural way to stop a terminal program is Ctrl-C, which raises SIGINT. With the default action the process dies on the spot: neither the success line nor reason is ever produced, and the programmer gets no chance to stop its worker thread.

The rest of the path already exists. The contract of TcdfsDevice::Upload says that the dialog's Cancel stops the transfer and makes the call return false, and TvormekProgrammer then gives kUploadCancelledText as the upload error. So all that is missing is a dialog whose Cancelled() answers true after an interrupt. I derive TInterruptibleProgress from TTerminalProgress inside this file and use it in UploadImageFile. Giving TTerminalProgress itself this behaviour would need a declaration in its header, and it would make every terminal progress touch the process's signal handling, even one that somebody creates only to print lines.

Calling SetCancelled on the programmer from the handler is the other obvious route, but it is not safe. A signal handler may do very little, and that call also cancels the connection's wait, so it reaches into objects that the interrupted code may be using. The handler therefore only stores a flag and resets the signal action. The flag is a std::atomic<bool> and not a volatile sig_atomic_t, because an upload runs a worker thread and the system may deliver SIGINT on any thread. The static_assert on is_always_lock_free makes sure that the store is permitted in a handler.

The flag is read when the device asks the dialog, which happens with a progress report. The programmer reports before each wait of 500 ms, so during the transfer the delay is short. Before the first report it probably still has to ask the module for its TFTP port, and an interrupt in that phase waits until the query ends. If the module does not answer, the reason is then the connection error and not the cancel text. Because of that delay the handler puts SIG_DFL back after the first interrupt, so an impatient second Ctrl-C ends the process immediately.

The signal action belongs to the whole process, so the object must leave it as it was. The constructor clears the flag first, so that an interrupt from an earlier upload cannot cancel the next one, then installs the handler and keeps the previous action. The destructor restores that action, also when an exception ends the upload. If the previous action is SIG_IGN, as for a job started with interrupts ignored, the constructor puts SIG_IGN back and Ctrl-C stays without effect. If std::signal fails it returns SIG_ERR, and there is nothing to restore.

Take an upload of fw.cds that is interrupted once at 40 percent. At present, with the default action, the process ends there and UploadImageFile never returns. With the new dialog, Cancelled() is true at the next report, the programmer stops within a step, device.Upload returns false and reason becomes "Upload cancelled". Without any interrupt, Cancelled() stays false throughout, and the same upload still writes "Uploaded fw.cds to " followed by the address and returns true.

An interrupt after the last report comes too late to cancel anything. The upload then counts as done, which is honest because the module has the image. One thing still has to be checked: a handler, unlike the default action, lets blocking system calls return early with EINTR. The socket code below probably copes with that, and if it does not, the upload still ends as a failure, only with a different reason.

A test can pass a progress stream that calls std::raise(SIGINT) when the first line arrives, against a module that answers. It should expect false and a failure that contains "Upload cancelled". It should also pin down that the handler installed before the call is back afterwards, that a following upload is not cancelled by the old flag, and that an interrupt under SIG_IGN leaves the upload to complete.

@@ -2,10 +2,13 @@
  * Carries an image file to a module and turns the programmer's reports into dialog updates and log
  * lines. TcdfsDevice::Upload opens the file, prepares the dialog and hands both stream and
  * callback to the programmer, which calls back into UploadProgress. UploadImageFile runs the same
- * path with a terminal in place of a window and turns exceptions into a failure text.
+ * path with a terminal in place of a window, takes an interrupt (Ctrl-C) as that terminal's Cancel
+ * and turns exceptions into a failure text.
  */
 #include "core/CdfsDeviceU.h"
 
+#include <atomic>
+#include <csignal>
 #include <ostream>
 
 #include "core/DebugBaseU.h"
@@ -41,6 +44,42 @@
   out_ << line << '\n';
   out_.flush();
 }
+
+namespace {
+
+// Set by the signal handler. Atomic because the system may run the handler on any thread.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void HandleInterrupt(int) {
+  interrupted = true;
+  // The cancel waits for the next report; a second interrupt ends the process at once.
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// Terminal progress whose Cancel is the interrupt key. It holds SIGINT for as long as it exists and
+// then gives it back to whoever had it before.
+class TInterruptibleProgress final : public TTerminalProgress {
+ public:
+  explicit TInterruptibleProgress(std::ostream& out) : TTerminalProgress(out) {
+    interrupted = false;
+    previous_ = std::signal(SIGINT, HandleInterrupt);
+    // A process started with interrupts ignored goes on ignoring them.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~TInterruptibleProgress() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  TInterruptibleProgress(const TInterruptibleProgress&) = delete;
+  TInterruptibleProgress& operator=(const TInterruptibleProgress&) = delete;
+
+  bool Cancelled() const override { return interrupted; }
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
+
+}  // namespace
 
 TcdfsDevice::TcdfsDevice()
     : programmer_(std::make_unique<TvormekProgrammer>(AnsiString())),
@@ -92,7 +131,7 @@
 bool UploadImageFile(const AnsiString& address, const AnsiString& imageFile, std::ostream& progress,
                      AnsiString& failure) {
   failure.clear();
-  TTerminalProgress dialog(progress);
+  TInterruptibleProgress dialog(progress);
   TcdfsDevice device;
   // The dialog is declared before the device and so outlives the pointer the device keeps to it.
   device.ModuleAddress = address;
@@ -104,6 +143,7 @@
       progress.flush();
       return true;
     }
+    // After an interrupt this is the programmer's text for a cancelled upload.
     reason = device.LastError();
   } catch (const rtl::Exception& e) {
     reason = e.Message();
